The execution tests build their action by hand from character arrays and pointers into the fixture. The only action read from a document that they execute has no plug-in directory, so it gives 0 before any method runs. Reading and successful execution are therefore tested apart, although a daemon does one after the other. We want the execution tests to run actions that come from JSON documents, including ones whose document names the method, an action executed twice, and a list of actions. Every existing check should stay in place.

The fixture `Executing` assembles its `AmbrelJsonCustomAction` by hand. The constructor points `pluginpath` and `plugin` into the strings `directory_` and `file_`, and it sets `OutputParameterList` to the fixture's own array `declared_`. That array in turn points into small writable arrays such as `mean_` and `report_`. None of this memory belongs to the record, so the action that these tests execute is not the kind of record that the reader produces.

One execution test does read a document, `WithoutADirectoryGivesZeroSilently`. Its document has a `plugin` and a `methodname` but no `pluginpath`, so the expected result is 0. A successful call with a read record is therefore untested. If the reader and the executor disagreed about a field, the reading tests and the execution tests could both pass while a real document failed.

The header describes the intended use as reading a document with `deserialize_AmbrelJsonCustomAction` and then passing the record to `executeAmbrelCustomAction`. The tests should follow that path. I could add one end-to-end test beside the hand-made fixture, but then there would be two ways to describe an action, and most cases would still run on the artificial one. Changing the fixture itself moves the existing cases onto read records and lets their checks work for both halves.

So the fixture reads its action in the constructor. A small helper writes one string member of a document, and another wraps the members in braces behind an action name. Each member carries its leading comma, so a test can join or omit members without having to know which one comes last. The output parameters are one constant text with `mean`, `report` and `spare`, and they have the same types and values as the array they replace.

Ownership needs care. A read record owns its strings, but `free_AmbrelJsonCustomAction` leaves `action` to the caller. The fixture therefore frees the name itself and then calls the release function. It also zeroes the record afterwards, because a test may read a second document into `action_`, and reading over a filled record would lose the earlier strings.

`Execute` cannot stay as it is. Today it points `methodname` at its local `std::string` and resets the field to null after the call. With a record that owns its texts, that assignment would leak a method name that came from a document. I give the record its own copy from `strdup` instead and free the previous one first. The release function already frees that field, so no pointer into a finished call remains.

I keep the method argument of `Execute` rather than putting every method name into a document. Most tests differ only in the method, and `OfAMissingMethodGivesZeroSilentlyAndLeavesTheList` probably needs to pass names that a document would not deliver unchanged. For tests whose document does name the method, the capture and the call move into a separate helper that leaves the record alone. `WithoutAMethodNameGivesZeroSilently` can use that helper too, and it now also checks that reading left `methodname` null.

A concrete case is a document with the build's directory and file name, `"methodname": "fillOutputs"` and the three outputs. Under the present lines no test expresses it: the fixture's `methodname` is null until `Execute` or the test itself sets it, and a call without a name gives 0. Under the new lines the record carries `fillOutputs` from the document, the call gives 1, `mean` reads back as `36.500000`, `report` as `all well`, and `spare` keeps `kept`. The same values are already expected after `Execute("fillOutputs")`.

The second example is the path that is too long. Today the test appends 2000 slashes to `directory_` and points `pluginpath` there. With the new lines the same text goes through a document, and the result is still 0 with an empty complaint. A directory that got lost in reading would also give 0 silently, however, so the test first compares `pluginpath` with the text that was written. Otherwise it could pass for the wrong reason.

One value cannot come from a document. `reserved` is 7 for `spare` in the hand-made array, and the header says that clones copy this field, but a parameter has no document key for it. The copy test therefore sets it on the read record before executing, after asserting that there are three outputs. The check that the copy holds 7 stays.

The cases with other shapes become documents with other members. For input parameters, the document declares two of them, and I assert that count so that the result of 103 still shows that only the three outputs reach the method. Without outputs, the list is simply left out, and the count must be 0 before the caller's own list is passed through. The tests for a missing plug-in name `libnone.so` in the document, and the throwing plug-in gets its file name and its method `throwTheFirst` the same way.

Two more cases follow naturally from read records. An action that was read once should be executable twice, because the function takes it as const and hands the method a copy. That test expects `36.500000` both times, then checks that the declared values are still `0`, null and `kept`. The other case reads an array of two actions and executes each: `addArguments` with 5 and 7 gives 12, and `countOutputs` with three declared outputs gives 103. Different results show that each element kept its own method.

In the list case, the first action declares no outputs, so it leaves the empty caller's list as it is, and the second can fill it without losing anything. The array's release does not free the actions' names, so the test frees them before it calls `free_AmbrelJsonCustomActionArray`.

The constructor can only use a non-fatal expectation, since a fatal assertion returns from its function and does not compile in a constructor. That suffices here: a failed reading is reported along with the members of its document. Tests that index into the declared list assert its count first. The plug-ins and the library need no change, since these tests call only methods that the existing ones already call.

@@ -245,28 +245,69 @@
 
 // ---- executing ----------------------------------------------------------------------------------
 
+// The actions are read from documents, as a daemon gets them, so execution meets records that own
+// their texts.
+
+/// A text member of a document, with the comma that parts it from the member before.
+std::string Member(const std::string &key, const std::string &value) {
+  return ", \"" + key + "\": \"" + value + "\"";
+}
+
+/// The document of an action that has these members behind its name.
+std::string Document(const std::string &members) {
+  return "{ \"action\": \"tested\"" + members + " }";
+}
+
+// Where the plug-in is, and a place in the same directory where there is none.
+const std::string kPlace = Member("pluginpath", kDirectory) + Member("plugin", kFile);
+const std::string kNoPlace = Member("pluginpath", kDirectory) + Member("plugin", "libnone.so");
+
+constexpr char kInputs[] = R"(, "InputParameterList": [
+  { "parameterName": "samples", "type": "uint8", "parameterValue": "4" },
+  { "parameterName": "label", "type": "string", "parameterValue": "fan" } ])";
+
+constexpr char kOutputs[] = R"(, "OutputParameterList": [
+  { "parameterName": "mean", "type": "float", "parameterValue": "0" },
+  { "parameterName": "report", "type": "string" },
+  { "parameterName": "spare", "type": "string", "parameterValue": "kept" } ])";
+
 class Executing : public testing::Test {
  protected:
-  // The action points into the fixture's own strings and declares three outputs. methodname stays
-  // null until Execute sets it, so a direct call runs with no method name.
-  Executing() {
-    action_.pluginpath = directory_.data();
-    action_.plugin = file_.data();
-    action_.OutputParameterList = {3, declared_};
-  }
+  // The action declares three outputs. Its document names no method, so methodname is null until
+  // Execute sets it.
+  Executing() { Read(kPlace + kOutputs); }
   // Releases whatever the last execution left in output_, so most tests need not.
-  ~Executing() override { free_rfAECommonConfigConfigParamArray(&output_); }
-
-  /// Executes with a method; gives its result. Nothing may be said on standard error.
-  uint32_t Execute(std::string method, uint32_t first = 1, uint32_t second = 1) {
-    // method is this call's own copy, so its data() is valid only here. methodname is reset
-    // afterwards so no dangling pointer stays in the action.
-    action_.methodname = method.data();
+  ~Executing() override {
+    free_rfAECommonConfigConfigParamArray(&output_);
+    ReleaseAction();
+  }
+
+  /// Reads action_ anew, from a document with these members.
+  void Read(const std::string &members) {
+    ReleaseAction();
+    EXPECT_EQ(1, ReadText(Document(members), deserialize_AmbrelJsonCustomAction, &action_))
+        << members;
+  }
+
+  void ReleaseAction() {
+    free(action_.action);  // the release leaves the name
+    free_AmbrelJsonCustomAction(&action_);
+    action_ = {};
+  }
+
+  /// Executes the action as it was read; gives its result, and keeps what standard error got.
+  uint32_t ExecuteAsRead(uint32_t first = 1, uint32_t second = 1) {
     testing::internal::CaptureStderr();
     const uint32_t result = executeAmbrelCustomAction(&action_, first, second, &output_);
     complaint_ = testing::internal::GetCapturedStderr();
-    action_.methodname = nullptr;
     return result;
+  }
+
+  /// The same with another method, whose name the action then owns.
+  uint32_t Execute(const std::string &method, uint32_t first = 1, uint32_t second = 1) {
+    free(action_.methodname);
+    action_.methodname = strdup(method.c_str());
+    return ExecuteAsRead(first, second);
   }
 
   static bool PluginIsLoaded() {
@@ -285,14 +326,6 @@
     return param->parameterValue == nullptr ? "(null)" : param->parameterValue;
   }
 
-  std::string directory_ = kDirectory, file_ = kFile;
-  // Writable arrays sized for their text plus terminator, since parameter fields take char
-  // pointers. spare's reserved 7 lets a test see it copied.
-  char mean_[5] = "mean", report_[7] = "report", spare_[6] = "spare", zero_[2] = "0",
-       kept_[5] = "kept";
-  rfAECommonConfigConfigParam declared_[3] = {{mean_, zero_, CONFIG_TYPE_FLOAT, 0},
-                                              {report_, nullptr, CONFIG_TYPE_STRING, 0},
-                                              {spare_, kept_, CONFIG_TYPE_STRING, 7}};
   AmbrelJsonCustomAction action_ = {};
   rfAECommonConfigConfigParamArray output_ = {};
   std::string complaint_;
@@ -316,6 +349,8 @@
   // fillOutputs sets mean from 36.5, read back as 36.500000, and report to all well. spare keeps
   // its value and reserved 7, and the declared list still holds 0 and null, so only the copy was
   // written.
+  ASSERT_EQ(3U, action_.OutputParameterList.count);
+  action_.OutputParameterList.list[2].reserved = 7;  // no key of a document fills it
   EXPECT_EQ(1U, Execute("fillOutputs"));
   ASSERT_EQ(3U, output_.count);
   EXPECT_EQ("36.500000", Output("mean"));
@@ -337,14 +372,16 @@
 TEST_F(Executing, HandsTheMethodNoInputParameters) {
   // Two inputs are declared, yet the method sees three outputs: 3 + 100 = 103, so no input list
   // reaches it.
-  action_.InputParameterList = {2, declared_};
+  Read(kPlace + kInputs + kOutputs);
+  EXPECT_EQ(2U, action_.InputParameterList.count);
   EXPECT_EQ(103U, Execute("countOutputs"));
 }
 
 TEST_F(Executing, WithoutOutputParametersHandsTheMethodTheCallersListAsItIs) {
   // With no declared outputs, the caller's two-element list reaches the method unchanged: 2 + 100
   // = 102, and the pointer stays the same.
-  action_.OutputParameterList = {0, nullptr};
+  Read(kPlace);
+  EXPECT_EQ(0U, action_.OutputParameterList.count);
   output_.list =
       static_cast<rfAECommonConfigConfigParam *>(calloc(2, sizeof(rfAECommonConfigConfigParam)));
   output_.count = 2;
@@ -373,6 +410,50 @@
   EXPECT_EQ(nullptr, output_.list);
 }
 
+TEST_F(Executing, CallsTheMethodThatTheDocumentNames) {
+  // Here the method's name is read as well, so nothing in the record is set by hand.
+  Read(kPlace + Member("methodname", "fillOutputs") + kOutputs);
+  EXPECT_EQ(1U, ExecuteAsRead());
+  EXPECT_EQ("", complaint_);
+  EXPECT_EQ("36.500000", Output("mean"));
+  EXPECT_EQ("all well", Output("report"));
+  EXPECT_EQ("kept", Output("spare"));
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
+TEST_F(Executing, GivesTheSameAgainForAnActionReadOnce) {
+  // The method writes to a copy, so the second round starts from the declared values too.
+  Read(kPlace + Member("methodname", "fillOutputs") + kOutputs);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1U, ExecuteAsRead());
+    EXPECT_EQ("36.500000", Output("mean"));
+    free_rfAECommonConfigConfigParamArray(&output_);
+    output_ = {};
+  }
+  EXPECT_STREQ("fillOutputs", action_.methodname);
+  ASSERT_EQ(3U, action_.OutputParameterList.count);
+  EXPECT_STREQ("0", action_.OutputParameterList.list[0].parameterValue);
+  EXPECT_EQ(nullptr, action_.OutputParameterList.list[1].parameterValue);
+  EXPECT_STREQ("kept", action_.OutputParameterList.list[2].parameterValue);
+}
+
+TEST_F(Executing, OfAListCallsTheMethodOfEachAction) {
+  // The first gives 5 + 7 = 12 and declares no outputs, so output_ is still empty for the second,
+  // which gives 3 + 100 = 103.
+  AmbrelJsonCustomActionArray actions = {};
+  ASSERT_EQ(1, ReadText("[" + Document(kPlace + Member("methodname", "addArguments")) + ", " +
+                            Document(kPlace + Member("methodname", "countOutputs") + kOutputs) +
+                            "]",
+                        deserialize_AmbrelJsonCustomActionArray, &actions));
+  ASSERT_EQ(2U, actions.count);
+  EXPECT_EQ(12U, executeAmbrelCustomAction(&actions.list[0], 5, 7, &output_));
+  EXPECT_EQ(0U, output_.count);
+  EXPECT_EQ(103U, executeAmbrelCustomAction(&actions.list[1], 5, 7, &output_));
+  EXPECT_EQ(3U, output_.count);
+  for (uint32_t i = 0; i < actions.count; ++i) free(actions.list[i].action);
+  free_AmbrelJsonCustomActionArray(&actions);
+}
+
 TEST_F(Executing, UnloadsThePlugInAfterwards) {
   // Unloaded after a method that ran and after one that was missing.
   EXPECT_NE(0U, Execute("addArguments"));
@@ -393,10 +474,9 @@
   // The method throws its first argument, 5, as a uint32_t. It passes through execution, the
   // copied outputs stay, and execution's reference keeps the plug-in loaded, hence the two closes.
   const std::string plugin = THROWING_PLUGIN;
-  file_ = std::filesystem::path(plugin).filename();
-  action_.plugin = file_.data();
-  char method[] = "throwTheFirst";
-  action_.methodname = method;
+  Read(Member("pluginpath", kDirectory) +
+       Member("plugin", std::filesystem::path(plugin).filename().string()) +
+       Member("methodname", "throwTheFirst") + kOutputs);
   EXPECT_THROW(static_cast<void>(executeAmbrelCustomAction(&action_, 5, 1, &output_)), uint32_t);
   EXPECT_EQ("kept", Output("spare"));
   void *const handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -425,18 +505,17 @@
 }
 
 TEST_F(Executing, WithoutAMethodNameGivesZeroSilently) {
-  // Called directly, so methodname is still the null the constructor left.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0U, executeAmbrelCustomAction(&action_, 1, 1, &output_));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The fixture's document has no methodname, so reading has left the field null.
+  EXPECT_EQ(nullptr, action_.methodname);
+  EXPECT_EQ(0U, ExecuteAsRead());
+  EXPECT_EQ("", complaint_);
   EXPECT_FALSE(PluginIsLoaded());
 }
 
 TEST_F(Executing, OfAMissingPlugInGivesZeroAndTheReason) {
   // The complaint names the joined path, directory and file name with a slash between, followed by
   // the loader's reason.
-  file_ = "libnone.so";
-  action_.plugin = file_.data();
+  Read(kNoPlace + kOutputs);
   EXPECT_EQ(0U, Execute("addArguments"));
   EXPECT_THAT(complaint_, HasSubstr(kDirectory + "/libnone.so: cannot open shared object file"));
   EXPECT_EQ(0U, output_.count);
@@ -444,32 +523,28 @@
 
 TEST_F(Executing, WithoutADirectoryGivesZeroSilently) {
   // A read record without pluginpath gives 0 silently, even with plugin and methodname present.
-  AmbrelJsonCustomAction action = {};
-  ASSERT_EQ(1, ReadText(R"({ "plugin": "libfans.so", "methodname": "m" })",
-                        deserialize_AmbrelJsonCustomAction, &action));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0U, executeAmbrelCustomAction(&action, 1, 1, &output_));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  free_AmbrelJsonCustomAction(&action);
+  Read(Member("plugin", "libfans.so") + Member("methodname", "m"));
+  EXPECT_EQ(nullptr, action_.pluginpath);
+  EXPECT_EQ(0U, ExecuteAsRead());
+  EXPECT_EQ("", complaint_);
 }
 
 TEST_F(Executing, WithoutAPlugInNameGivesZeroSilently) {
-  action_.plugin = nullptr;
+  Read(Member("pluginpath", kDirectory) + kOutputs);
+  EXPECT_EQ(nullptr, action_.plugin);
   EXPECT_EQ(0U, Execute("addArguments"));
   EXPECT_EQ("", complaint_);
 }
 
 TEST_F(Executing, WithASecondArgumentOfZeroTouchesNoFile) {
   // A second argument of 0 gives 0 before the missing plug-in is looked for, so nothing is said.
-  file_ = "libnone.so";
-  action_.plugin = file_.data();
+  Read(kNoPlace + kOutputs);
   EXPECT_EQ(0U, Execute("addArguments", 1, 0));
   EXPECT_EQ("", complaint_);
 }
 
 TEST_F(Executing, WithoutAnActionOrAListTouchesNoFile) {
-  file_ = "libnone.so";
-  action_.plugin = file_.data();
+  Read(kNoPlace + kOutputs);
   testing::internal::CaptureStderr();
   // A null action or a null output gives 0 before any file is touched.
   EXPECT_EQ(0U, executeAmbrelCustomAction(nullptr, 1, 1, &output_));
@@ -480,8 +555,9 @@
 TEST_F(Executing, OfAPathLongerThanItsBufferGivesZeroSilently) {
   // Two thousand trailing slashes make the joined path too long for its buffer, which gives 0
   // silently.
-  directory_ = kDirectory + std::string(2000, '/');
-  action_.pluginpath = directory_.data();
+  const std::string directory = kDirectory + std::string(2000, '/');
+  Read(Member("pluginpath", directory) + Member("plugin", kFile) + kOutputs);
+  EXPECT_STREQ(directory.c_str(), action_.pluginpath);  // reading has not cut it
   EXPECT_EQ(0U, Execute("addArguments"));
   EXPECT_EQ("", complaint_);
 }
